A surfcompare run has two steps: `run()` prepares the diff pictures, and `commit()` puts them in place, all or none. The tests do not call `ExportComparison` directly, so a run that touches the diff folder too early, or fails to undo a refused commit, could go unnoticed. Please cover a run before and after its commit, a run dropped without one, a commit whose confirmation fails, and a run that fails over earlier diff pictures. The refusal test for a foreign diff folder should also check the bytes of every picture there, because users can lose files here.

The header describes `ExportComparison` as a run in two steps. `run()` reads and compares the pairs and prepares the diff pictures, and `commit()` puts them in place and removes the earlier run's diff pictures that are no longer due. The tests around the diff folder call `compare_exports`, which does both steps at once. A test through that function sees only the state after both steps, so it cannot tell whether the folder changes during `run()` or during `commit()`.

That distinction matters to whoever owns the folder. The header promises that a run destroyed before `commit()` leaves every folder as it found it. It also promises that a failing `confirm` changes nothing. If `run()` wrote straight into the diff folder, a successful `compare_exports` would still end with the right files, and only a direct use of the class would show the mistake.

There is a smaller weakness in the existing test for a foreign diff folder. It keeps the bytes of `07.png` in `before`, and after the refusal it checks the number of entries and that one file. The comment beside the check concludes that nothing in the folder was replaced, which is more than one file's bytes can prove.

A concrete case shows the gap. The `teacher` folder starts as a full export of twelve pictures, and `03.png` is removed, which leaves eleven. Suppose a faulty refusal overwrites `05.png` with a diff picture. The entry count is still `picture_count - 1`, that is 11, and `07.png` still has its old bytes, so both present checks pass although a picture is lost. When the whole folder is compared, the content stored for `05.png` differs and the test fails.

So the first thing I need is a way to record a folder, names and bytes together. `file_bytes` already reads one file, and `folder_entries` gives the names, so `folder_contents` joins the two into a `std::map` from name to bytes. Two such maps are equal exactly when the names and all the bytes agree. One comparison therefore catches an added, a removed and a replaced file alike.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, and these hold compressed picture data that nobody can read. The drawback is that a failure does not say which file changed. I accept that, because the test name and the folder involved narrow it down enough. The count check on `teacher` stays as it is, and it still gives a readable number.

The header of `OutputFolder` says that a run keeps a hidden lock file and a hidden work folder inside the output folder until it ends. A snapshot taken between the two steps must therefore leave hidden names out, or it would report a correct run as a change. `folder_entries` probably skips names that begin with a dot already, since the helpers look at what a user sees, but I have to check that before I rely on it.

The new tests need a starting state in which a commit has every kind of work to do. `earlier_diffs` builds it. It gives pictures 3 and 5 one wrong pixel each at (10, 11) and runs a full comparison, which leaves `03.png` and `05.png`. Then it restores picture 3, spoils picture 4 and moves picture 5's wrong pixel to (20, 4). The next commit has to remove `03.png`, add `04.png` and replace `05.png`. With a single changed picture, a rollback that forgets one of these three kinds could slip through.

For the plain sequence, the values are easy to follow. After `run()` the report counts `picture_count - 2` identical pictures, which is 10, because pictures 4 and 5 differ. The folder must still equal its snapshot, with `03.png` and the old `05.png`. After `commit()` the names are `04.png` and `05.png`, and `05.png` must have new bytes, because its marked pixel is in another place. An implementation that writes too early fails the middle check, and one that leaves the old file in place fails the last.

A dropped run is tested on two folders in one loop: the earlier diff folder, and `new/diff` below an empty parent. In each iteration the `ExportComparison` goes out of scope without a commit. Afterwards the first folder must match its snapshot and the parent must be empty. The second folder matters because the run creates missing levels itself, and `OutputFolder` promises to remove what it made.

For the refused commit I pass a `confirm` that sets a reason and returns false. Inside it I check that `04.png` is already there, since the header says that the confirmation runs once the new files are in place. Without that check, an implementation that asks first and moves files later would pass, and the rollback would not be exercised. I do not check for `03.png` at that moment, because the header does not say clearly whether a file due for removal is still under its own name then.

After the refusal, `commit()` must return false with the given reason in `error`, and the folder must equal its snapshot. I search for the reason instead of comparing the whole text, so an added prefix does no harm. The run sits in its own block, so it has certainly given up the folder's lock before the same comparison runs again. That second comparison must end with `04.png` and `05.png`, which shows that the rollback leaves a folder the tool can still use.

The last case is a run that fails partway. Picture 10 of the actual export becomes plain text, while pictures 4 and 5 come earlier in the order, so their diff pictures are probably prepared before the failure is found. `compare_exports` must return false, name `10.png`, and leave the earlier folder byte for byte as it is. This is the situation of a user who repeats a comparison on a half-written export.

I considered putting these tests into the existing `DiffImage` group, but that group is about what a diff picture shows and which ones exist. A `CompareSteps` fixture over `TempFolders` gives them their own name and the same folder cleanup, and the comment that counts the fixtures has to say five. I leave waiting for another run's lock alone, because it needs a second process and would bring timing into these tests. The expectations come from the promises in the headers, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,10 +64,11 @@
         created_folders().clear();
     }
 };
-// The four fixtures add nothing of their own. They only group the tests under separate names and
+// The five fixtures add nothing of their own. They only group the tests under separate names and
 // share the folder cleanup; plain TEST cases get no cleanup and make no folders.
 class PngImport : public TempFolders {};
 class CompareExports : public TempFolders {};
+class CompareSteps : public TempFolders {};
 class DiffImage : public TempFolders {};
 class CompareReportText : public TempFolders {};
 
@@ -637,6 +639,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The visible files of a folder without subfolders, each name with the file's bytes. Tests compare
+// two of these with == inside EXPECT_TRUE, so that a failure does not print the pictures' bytes.
+std::map<std::string, std::string> folder_contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder_entries(folder)) contents[name] = file_bytes(folder + "/" + name);
+    return contents;
+}
+
 // Regression: a --diff folder holding another export lost its pictures.
 TEST_F(DiffImage, AFolderWithPicturesItDidNotWriteIsRefusedAndLeftAlone)
 {
@@ -646,15 +657,15 @@
     // picture would need is free.
     const std::string teacher = write_export();
     std::remove((teacher + "/03.png").c_str());  // only identical pictures' names are taken
-    const std::string before = file_bytes(teacher + "/07.png");
+    const auto before = folder_contents(teacher);
     CompareReport report;
     std::string error;
     // The refusal comes from the other pictures already there, and the error names 01.png.
     EXPECT_FALSE(compare_exports({expected, actual, teacher}, report, error));
     EXPECT_NE(error.find("01.png is not a diff picture of surfcompare"), std::string::npos) << error;
     EXPECT_EQ(folder_entries(teacher).size(), static_cast<std::size_t>(picture_count - 1));
-    // Picture 7's bytes are unchanged, so nothing in the folder was replaced.
-    EXPECT_EQ(file_bytes(teacher + "/07.png"), before);
+    // Every picture still has its bytes, so nothing in the folder was replaced.
+    EXPECT_TRUE(folder_contents(teacher) == before);
 
     // Its own diff pictures it replaces; a link among them is not its own.
     const std::string diff = make_temp_folder();
@@ -669,6 +680,97 @@
     EXPECT_FALSE(compare_exports({expected, actual, diff}, report, error));
     EXPECT_NE(error.find("05.png"), std::string::npos) << error;
 #endif
+}
+
+// A diff folder with 03.png and 05.png of an earlier run. Since then picture 3 was mended, picture
+// 4 went wrong and picture 5 is wrong in another place, so the next commit has one diff picture to
+// remove, one to add and one to replace.
+std::string earlier_diffs(const std::string& expected, const std::string& actual)
+{
+    const std::string diff = make_temp_folder();
+    set_pixel(actual, 3, 10, 11, white);
+    set_pixel(actual, 5, 10, 11, white);
+    compare_ok(expected, actual, diff);
+    set_pixel(actual, 3, 10, 11, black);
+    set_pixel(actual, 4, 10, 11, white);
+    set_pixel(actual, 5, 20, 4, white);
+    return diff;
+}
+
+TEST_F(CompareSteps, RunKeepsItsDiffPicturesAsideUntilCommit)
+{
+    const std::string expected = write_export(), actual = write_export();
+    const std::string diff = earlier_diffs(expected, actual);
+    const auto before = folder_contents(diff);
+    ASSERT_EQ(folder_entries(diff), (std::set<std::string>{"03.png", "05.png"}));
+    ExportComparison comparison;
+    CompareReport report;
+    std::string error;
+    ASSERT_TRUE(comparison.run({expected, actual, diff}, report, error)) << error;
+    // The report is complete, but the folder still shows the earlier run.
+    EXPECT_EQ(report.identical_count(), picture_count - 2);
+    EXPECT_TRUE(folder_contents(diff) == before);
+    ASSERT_TRUE(comparison.commit(error)) << error;
+    EXPECT_EQ(folder_entries(diff), (std::set<std::string>{"04.png", "05.png"}));
+    EXPECT_FALSE(file_bytes(diff + "/05.png") == before.at("05.png"));
+}
+
+TEST_F(CompareSteps, ARunDroppedBeforeCommitLeavesTheFoldersAsTheyWere)
+{
+    const std::string expected = write_export(), actual = write_export();
+    const std::string diff = earlier_diffs(expected, actual), parent = make_temp_folder();
+    const auto before = folder_contents(diff);
+    // One folder has earlier diff pictures; the other is missing, and the run makes it.
+    for (const std::string& folder : {diff, parent + "/new/diff"}) {
+        ExportComparison comparison;
+        CompareReport report;
+        std::string error;
+        ASSERT_TRUE(comparison.run({expected, actual, folder}, report, error)) << error;
+    }
+    EXPECT_TRUE(folder_contents(diff) == before);
+    EXPECT_TRUE(folder_entries(parent).empty());
+}
+
+TEST_F(CompareSteps, AFailedConfirmationPutsTheEarlierDiffPicturesBack)
+{
+    const std::string expected = write_export(), actual = write_export();
+    const std::string diff = earlier_diffs(expected, actual);
+    const auto before = folder_contents(diff);
+    {  // the run ends with this block, before the next one takes the folder
+        ExportComparison comparison;
+        CompareReport report;
+        std::string error;
+        ASSERT_TRUE(comparison.run({expected, actual, diff}, report, error)) << error;
+        bool asked = false;
+        const auto refuse = [&](std::string& reason) {
+            asked = true;
+            // The new pictures are in place by now, so there is something to undo.
+            EXPECT_EQ(folder_entries(diff).count("04.png"), 1u);
+            reason = "the report cannot be written";
+            return false;
+        };
+        EXPECT_FALSE(comparison.commit(error, refuse));
+        EXPECT_TRUE(asked);
+        EXPECT_NE(error.find("the report cannot be written"), std::string::npos) << error;
+        EXPECT_TRUE(folder_contents(diff) == before);
+    }
+    // The same comparison can then be made again and goes through.
+    compare_ok(expected, actual, diff);
+    EXPECT_EQ(folder_entries(diff), (std::set<std::string>{"04.png", "05.png"}));
+}
+
+TEST_F(CompareSteps, AFailedRunKeepsTheEarlierDiffPictures)
+{
+    const std::string expected = write_export(), actual = write_export();
+    const std::string diff = earlier_diffs(expected, actual);
+    const auto before = folder_contents(diff);
+    // Pictures 4 and 5 differ and come before the unreadable one.
+    std::ofstream(actual + "/10.png", std::ios::binary) << "not a picture\n";
+    CompareReport report;
+    std::string error;
+    EXPECT_FALSE(compare_exports({expected, actual, diff}, report, error));
+    EXPECT_NE(error.find("10.png"), std::string::npos) << error;
+    EXPECT_TRUE(folder_contents(diff) == before);
 }
 
 TEST_F(PngImport, RefusesWhatIsNotARegularFileWithoutWaiting)
